When the setup of a cache road test fails, the failure says almost nothing. If storeformat cannot make the cache device, its standard output is thrown away and the exit status is lost. If the cache never comes online, the wait ends in a bare false, whatever the last reply was. Please make both failures explain themselves: show how storeformat ended and everything it printed, and what the last reply of the wait looked like. The number of rounds should be selectable, with today's 150 as the default, and the wait's explanations need a test of their own.

Two helpers stand between a test and the cache it wants to examine. `CacheDevice` runs storeformat to make a device file, and `waitForCache` asks for a URL until a reply carries an `Age` header. Both report their outcome as a plain `bool`. That is enough to stop a test, but it gives the person reading the failure no cause to start from.

For the device, the constructor sends storeformat's standard output to `/dev/null` and reduces the result of `pclose` to `pclose(p) == 0`. A `popen` that fails, an exit with status 1 and an end by a signal all leave `made_` at `false`. Standard error is not redirected, so anything written there lands on the test program's own stream, apart from the failed assertion. The status is computed and then dropped.

For the wait, the loop fetches up to 150 times, sleeps 100 ms after each miss and finally returns `false`. The condition joins three questions: whether the reply parsed, whether its status was 200, and whether it had an `Age`. Each answer points to a different fault. A reply that does not parse suggests that the proxy is broken or gone, another status suggests an error page, and a plain 200 without `Age` means that requests work but the cache does not serve them yet. After at least 15 seconds of waiting, the helper knows which one it was and does not say so.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` accepts it directly and prints the message on failure, and text streamed after the assertion still works. So `made()` and `waitForCache` can change their return types, and assertions of the form the helpers are meant for compile as they are. The alternative is a second accessor holding the explanation, but then each assertion has to remember to stream it, and one that forgets is back to a bare `false`.

In `waitForCache` the `HttpResponse` has to move out of the loop so that the last one is still there when the rounds run out. The message then checks the same three conditions in the same order as the loop: not `ok` gives the parser's `error`, a status other than 200 gives that status, and what remains can only be a 200 without `Age`. I report only the last reply, because early rounds are expected to miss while the device is checked, and 150 descriptions would bury the useful one.

Take an origin that answers every request with 503. Under the present lines the wait fetches 150 times and returns `false`, and the assertion can only print that the value was false. With two rounds under the new lines, the message names the URL and goes on with "in 2 rounds; the last reply had status 503". If the same origin sends a 200 without `Age`, the ending is "was a 200 without Age" instead. A reply that does carry `Age` still ends the wait successfully in the first round.

The `rounds` parameter exists mainly so that the failing path can be tested. At the default of 150, every failing case costs at least 15 seconds in sleeps alone, which is too much for a check of a message. The default keeps the present patience for callers that pass only a port and a URL.

For storeformat, I send both output streams to a file beside the device in the same `TempDir`, so it disappears with the device. I read it back with `readFile` from the test support, and only on failure. A pipe is not an option here, because `popen` in mode "w" already uses its one direction to feed the "y" confirmation. One visible consequence is that whatever storeformat writes to standard error no longer appears on the test program's own standard error. On a failure it is in the assertion message instead, and on success nobody needs it.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded. An exit with code 1 typically arrives as 256 on Linux, and printing that raw would mislead. With `WIFEXITED` and `WEXITSTATUS` the message reads "storeformat exited with status 1" followed by the output. Any other ending, including a `pclose` that itself returns -1, prints the raw wait status and says that this is what it is. If `popen` fails there is no output to show, so the message gives the `strerror` text alone.

`made_` starts as an `AssertionFailure`, so each failing path only appends its explanation, and the one successful path assigns `AssertionSuccess`. This keeps the present rule that a device counts as made only after a status of 0. The macros come from `sys/wait.h`, and `strerror` and `errno` need their own headers. I include all three directly instead of relying on another header to bring them in.

The new test points the wait straight at a scripted origin, with no proxy between them, so the replies are exactly what the script says. Three paths cover the three explanations: a 200 without `Age`, a 503, and a status line followed by a close. Each runs with two rounds, and the test also compares the origin's request count, which pins that the parameter is honoured. A fourth path sends `Age: 5` and must succeed in a single round, so a helper that always failed would be caught too. Because this origin sends an `Age` of its own, the comment saying that the scripted origins send none has to be narrowed to origins behind a proxy.

I do not add a test for a failing storeformat. It would need an argument that the program is sure to refuse, and which block counts or paths it rejects still has to be checked in storeformat itself. A guess there could make a test that fails for the wrong reason. The successful path is exercised whenever a test asserts `made()`, and the failing branch is short enough to check by reading.

@@ -4,9 +4,12 @@
 // 304, responses that must not be served from the cache, standalone mode,
 // restarts, a kill during writes and many clients for one new URL.
 #include <curl/curl.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,18 +85,29 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A cache device is checked (and formatted the first time) before the cache
-// comes online: asks for a cacheable URL until a reply comes from the cache.
-bool waitForCache(int port, const std::string& url) {
-  // An Age header is the proof of a hit, since the scripted origins send none themselves. With 150
-  // rounds and a 100 ms sleep after each miss, it waits at least 15 seconds before giving up. The
-  // misses reach the origin and are counted there, so callers mostly pass a probe path whose count
-  // they do not check.
-  for (int i = 0; i < 150; ++i) {
-    HttpResponse r = fetch(port, url);
-    if (r.ok && r.status == 200 && !r.header("Age").empty()) return true;
+// comes online: asks for a cacheable URL until a reply comes from the cache,
+// `rounds` times at most. A failure tells what the last reply was.
+testing::AssertionResult waitForCache(int port, const std::string& url, int rounds = 150) {
+  // An Age header is the proof of a hit, since the origins behind a proxy here send none
+  // themselves. With the default 150 rounds and a 100 ms sleep after each miss, it waits at least
+  // 15 seconds before giving up. The misses reach the origin and are counted there, so callers
+  // mostly pass a probe path whose count they do not check.
+  HttpResponse r;
+  for (int i = 0; i < rounds; ++i) {
+    r = fetch(port, url);
+    if (r.ok && r.status == 200 && !r.header("Age").empty()) return testing::AssertionSuccess();
     sleepMs(100);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no hit for " << url << " in " << rounds << " rounds; the last reply ";
+  if (!r.ok) {
+    failure << "was not a whole response: " << r.error;
+  } else if (r.status != 200) {
+    failure << "had status " << r.status;
+  } else {
+    failure << "was a 200 without Age";
+  }
+  return failure;
 }
 
 // A cache device file made by the real storeformat, its confirmation fed on
@@ -101,32 +115,72 @@
 class CacheDevice {
  public:
   // Runs storeformat to the end inside the constructor, so the device file is complete before a
-  // server opens it. `made_` stays false when the pipe cannot be opened or the program ends with a
-  // nonzero status, and tests assert made() before they go on.
+  // server opens it. `made_` stays a failure when the pipe cannot be opened or the program ends
+  // with a nonzero status, and then says why; tests assert made() before they go on.
   explicit CacheDevice(int blocks = 4096) {
     path_ = dir_.path() + "/cache.dev";
-    std::string command =
-        buildProgram("storeformat") + " -file " + path_ + " -blocks " + std::to_string(blocks) + " >/dev/null";
+    const std::string output = dir_.path() + "/storeformat.out";
+    std::string command = buildProgram("storeformat") + " -file " + path_ + " -blocks " + std::to_string(blocks) +
+                          " >" + output + " 2>&1";
     FILE* p = popen(command.c_str(), "w");
-    if (!p) return;
+    if (!p) {
+      made_ << "popen failed: " << strerror(errno);
+      return;
+    }
     fputs("y\n", p);
     // pclose closes the program's standard input, waits for it to end and returns its status; a
     // result of 0 means a normal exit with code 0.
-    made_ = pclose(p) == 0;
-  }
-  bool made() const { return made_; }
+    const int status = pclose(p);
+    if (status == 0) {
+      made_ = testing::AssertionSuccess();
+      return;
+    }
+    if (WIFEXITED(status)) {
+      made_ << "storeformat exited with status " << WEXITSTATUS(status);
+    } else {
+      made_ << "storeformat ended with wait status " << status;
+    }
+    made_ << ", its output:\n" << readFile(output);
+  }
+  testing::AssertionResult made() const { return made_; }
   std::string lines() const { return "CacheDev " + path_ + "\n"; }
 
  private:
   TempDir dir_;
   std::string path_;
-  bool made_ = false;
+  testing::AssertionResult made_ = testing::AssertionFailure();
 };
 
 // A fixed string rather than a computed time, so a test can compare the If-Modified-Since the
 // proxy sends with it character by character. As a namespace-scope constant it can be used in the
 // origin lambdas without a capture.
 const std::string kOldDate = "Mon, 01 Dec 2025 10:00:00 GMT";
+
+// The wait is pointed straight at an origin, with no proxy between them, so
+// each reply is exactly the scripted one.
+TEST(CacheRoadWait, AWaitWithoutAHitTellsWhatTheLastReplyWas) {
+  OriginServer origin([](const OriginRequest& r) {
+    auto asked = [&r](const char* path) { return r.target.find(path) != std::string::npos; };
+    if (asked("/cut")) return OriginScript{send("HTTP/1.1 200 OK\r\n"), closeConnection()};
+    if (asked("/error")) return OriginScript{send(httpResponse(503, {}, "out of order"))};
+    if (asked("/aged")) return OriginScript{send(httpResponse(200, {"Age: 5"}, "a hit"))};
+    return OriginScript{send(httpResponse(200, {}, "a miss"))};
+  });
+  struct Case {
+    const char* path;
+    const char* says;
+  };
+  for (const Case& c : {Case{"/miss", "was a 200 without Age"}, Case{"/error", "had status 503"},
+                        Case{"/cut", "was not a whole response"}}) {
+    SCOPED_TRACE(c.path);
+    const int before = origin.requestCount();
+    const testing::AssertionResult waited = waitForCache(origin.port(), origin.url(c.path), 2);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(c.says), std::string::npos) << waited.message();
+    EXPECT_EQ(origin.requestCount() - before, 2) << "one request a round";
+  }
+  EXPECT_TRUE(waitForCache(origin.port(), origin.url("/aged"), 1));
+}
 
 TEST(CacheRoadHits, RepeatIsServedFromTheCacheWithAGrowingAge) {
   OriginServer origin([](const OriginRequest&) {
